The seek tests do not hold every printed answer to the solver. The searches between scan points are checked only against the expected printout, so no solve confirms that the value found sits on the edge asked for. The no-crossing case trusts the place named as closest. No test runs a successful search with `--tol`, and a sealed row computed alone is compared only with the same row in the curve. Please have these cases confirmed by in-memory solves of the standard case, and cover a successful `--tol` search. Every existing check must keep its strength.

These tests run the real seek binary and judge its printout. The strongest way to judge it is to solve the same case in memory at the value it prints. The first test does this properly: it reads the value found for `upstream_level`, solves at that value and at the two neighbouring doubles, and requires alpha to pass 20 between two of them. Most of the other searches do not get the same treatment.

The clearest gap is the loop over searches between scan points. It requires the text "value found: " followed by the expected start of the line, and it requires the words "(adjacent doubles)". Both are claims made by the program about itself. If the expected text and the program were wrong in the same way, the loop would still pass, because nothing in it solves the case at the value printed.

The cause is that the bracket check is written out by hand in the first test, with `upstream_level`, alpha and 20 fixed in it. The in-memory solver helper has the same limit, since `standard_at` can set only the upstream level. A search over another input therefore has nothing to call, and a copy of the check for each field would be long and easy to get wrong.

I start by letting the helper set any input by its name. The program already has `find_input_field` for the lookup and `with_value` for a case with one field changed, so `standard_with` only joins them to `solve_unrounded`. `standard_at` stays as a one-line call for the upstream level, and its callers keep what they get today. An unknown name throws, because dereferencing a null field would crash the whole test binary instead of failing one test.

The bracket check then becomes `expect_edge_found`, which takes the search's arguments and its printout. I considered adding the input, the result and the target as columns of the case table, but each of them is already spelled out in the arguments. A second copy could drift from the first, and the check would then confirm a question that was never asked. Reading the words after `--vary` and `--until` keeps one source for both.

There are two kinds of edge. For `--until stop`, the value found must finish and at least one neighbouring double must stop. For a result against a target, the value found must finish and at least one finishing neighbour must lie on the other side of the target. I count a value equal to the target as reached, which matches the search's own rule that an excess of 0 or more is reached.

The neighbours come from `std::nextafter` towards minus and plus `HUGE_VAL`, not towards 0 and 4 as the first test does now. Those two limits suit only a positive value inside that one range. Infinite limits give the correct neighbours for negative values and for very wide ranges too. For a positive `upstream_level` below 4 the neighbours are the same doubles as before, so the first test loses nothing, and it now also requires the solves it relies on to finish.

Take `--vary upstream_level=0:4 --until alpha=20`. The present lines form the three differences from 20 and accept a change of sign between the value and either neighbour. The new helper reads `upstream_level`, `alpha` and 20 from the same words and applies the same rule. Now take a `--until stop` search in the loop. The present lines accept it on its text alone, whereas the new line fails it if the value printed does not finish or if both neighbouring doubles finish.

The no-crossing test has a smaller version of the same gap. It requires the printout to name `upstream_level = 4` as the place that came closest to alpha = 2000, but it never asks whether that is so. The search scans eight equal intervals by default, so over 0 to 4 its points are 0, 0.5 and so on up to 4. I solve at 4 and then at the eight points before it, and I require that no finished one lies nearer to 2000. If alpha were 30 at level 4, its distance would be 1970, and a finished point with alpha 40 would fail the test at 1960.

A point that stops has no meaningful alpha, so the loop skips it instead of comparing it. The end at 4 must finish, because the program could not otherwise name it as the closest. The comparison allows equality, since a tie would not make the named place false.

For `--tol` I add a test that runs the same search twice, once to adjacent doubles and once with 0.01. The search stops at a bracket no wider than the tolerance, and the value found is one end of that bracket. With a single crossing inside it, the two values can therefore differ by at most 0.01. The coarse run must also spend fewer solves, as stopping early is the reason for the option. I do not pin the wording of its bracket line, because that text is not what the test is about.

The sealed curve test already compares each of its three rows with a solve at the level, leaf angle and tension in the row, but the comparison sits inline among cell offsets. I move it, with the check on the air volume, into `expect_sealed_row_holds`. The air is then found through `SummaryId::air_volume` instead of the bare 18 and 25. The final comparison with the base case also becomes a plain call of `printed_cells` in place of a lambda invoked inside the macro.

With that helper in place, the rows computed alone can be held to the solver as well. Today the loop over levels 2.0, 3.0 and 3.5 compares the row in a.csv with the row in the curve, which shows that they agree but not that they are right. Each table made for a single level must now have a header and one row, and that row must be the solve at its own inputs with the base case's air. Level 3.5 gains the most, because the three-row curve stops at 3.0.

The helpers use fatal assertions only where continuing makes no sense, such as a missing value or a row with the wrong number of cells. A fatal assertion in a helper returns only from that helper, so the calling loop goes on to its next case, and the trace on the arguments says which search failed. The extra cost is a few solves in memory per search. Everything stays within this test file and calls functions that the program already declares.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
+#include "core/input_fields.h"
 #include "input/case_reader.h"
 #include "support/test_cases.h"
 #include "support/case_runner.h"
@@ -39,10 +41,73 @@
   return word;
 }
 
-CaseResult standard_at(double level) {
+// The standard case solved with the input called `name` set to `value`.
+CaseResult standard_with(const std::string& name, double value) {
+  const tqweir::InputField* field = tqweir::find_input_field(name);
+  if (field == nullptr) throw std::invalid_argument("no input field " + name);
+  return solve_unrounded(
+      tqweir::search::with_value(tqweir_test::case_in_folder(kStandard), *field, value));
+}
+
+CaseResult standard_at(double level) { return standard_with("upstream_level", level); }
+
+// The place in CaseResult::values of the result called `name`.
+std::size_t result_index(const std::string& name) {
+  for (const tqweir::SummaryField& field : tqweir::summary_fields()) {
+    if (name == field.name) return static_cast<std::size_t>(tqweir::summary_index(field.id));
+  }
+  throw std::invalid_argument("no result " + name);
+}
+
+// The value printed for a search of the standard case with `args` lies on
+// the edge they ask for: it finishes, and a neighbouring double stops
+// (--until stop) or finishes across the target (--until RESULT=TARGET).
+void expect_edge_found(const std::string& args, const std::string& out) {
+  SCOPED_TRACE(args);
+  const std::string vary = printed_after(args, "--vary ");
+  const std::string until = printed_after(args, "--until ");
+  const std::string input = vary.substr(0, vary.find('='));
+  const std::string found = printed_after(out, "value found: " + input + " =");
+  ASSERT_NE(found, "") << out;
+  const double x = std::strtod(found.c_str(), nullptr);
+  const CaseResult at = standard_with(input, x);
+  const CaseResult below = standard_with(input, std::nextafter(x, -HUGE_VAL));
+  const CaseResult above = standard_with(input, std::nextafter(x, HUGE_VAL));
+  ASSERT_TRUE(at.finished) << found;
+  if (until == "stop") {
+    EXPECT_TRUE(!below.finished || !above.finished) << found;
+    return;
+  }
+  const std::size_t equals = until.find('=');
+  const std::size_t result = result_index(until.substr(0, equals));
+  const double target = std::strtod(until.substr(equals + 1).c_str(), nullptr);
+  const auto across = [&](const CaseResult& r) {
+    return r.finished && (r.values[result] >= target) != (at.values[result] >= target);
+  };
+  EXPECT_TRUE(across(below) || across(above))
+      << below.values[result] - target << " " << at.values[result] - target << " "
+      << above.values[result] - target;
+}
+
+// The fields of a printed summary line, as a sealed table's cells hold them.
+std::vector<std::string> printed_cells(const std::string& summary) {
+  const auto text = tqweir::text::read_printed_summary(summary).text;
+  return std::vector<std::string>(text.begin(), text.end());
+}
+
+// A sealed row is the solve at the level, leaf angle and tension it shows,
+// and holds the air of the base case.
+void expect_sealed_row_holds(const tqweir::text::CsvRow& row) {
+  ASSERT_EQ(row.cells.size(), 7u + tqweir::kSummaryFieldCount);
+  SCOPED_TRACE("level " + row.cells[1]);
   tqweir::CaseInput input = tqweir_test::case_in_folder(kStandard);
-  input.parameter.upstream_level = level;
-  return solve_unrounded(input);
+  input.parameter.upstream_level = std::strtod(row.cells[1].c_str(), nullptr);
+  input.parameter.theta1_deg = std::strtod(row.cells[3].c_str(), nullptr);
+  input.parameter.stopper_tension = std::strtod(row.cells[4].c_str(), nullptr);
+  const std::vector<std::string> shown(row.cells.begin() + 7, row.cells.end());
+  EXPECT_EQ(shown, printed_cells(solve_unrounded(input).summary));
+  const auto air = static_cast<std::size_t>(tqweir::summary_index(tqweir::SummaryId::air_volume));
+  EXPECT_EQ(shown[air], printed_cells(standard_at(2.5).summary)[air]);
 }
 
 double alpha_of(const CaseResult& r) {
@@ -60,10 +125,7 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const double x = std::strtod(printed_after(run.out, "value found: upstream_level =").c_str(), nullptr);
   // The value and its neighbour across the target bracket it, unrounded.
-  const double lo = alpha_of(standard_at(std::nextafter(x, 0.0))) - 20.0;
-  const double at = alpha_of(standard_at(x)) - 20.0;
-  const double hi = alpha_of(standard_at(std::nextafter(x, 4.0))) - 20.0;
-  EXPECT_TRUE((lo < 0) != (at < 0) || (at < 0) != (hi < 0)) << lo << " " << at << " " << hi;
+  expect_edge_found("--vary upstream_level=0:4 --until alpha=20", run.out);
   EXPECT_LE(std::atoi(printed_after(run.out, "solves:").c_str()), 60);
 
   // The inputs read back to the value found; tqweir on them writes the six files.
@@ -88,6 +150,31 @@
   EXPECT_NE(run.out.find("no crossing of alpha = 2000"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("at upstream_level = 4\n"), std::string::npos) << run.out;
   EXPECT_FALSE(dir.exists("out"));
+  // None of the scan's other points comes closer than the end it names.
+  const CaseResult end = standard_at(4.0);
+  ASSERT_TRUE(end.finished);
+  for (int i = 0; i < 8; ++i) {
+    const CaseResult r = standard_at(0.5 * i);
+    if (!r.finished) continue;
+    EXPECT_GE(std::fabs(alpha_of(r) - 2000.0), std::fabs(alpha_of(end) - 2000.0)) << 0.5 * i;
+  }
+}
+
+// A tolerance ends the narrowing early, at a value no further than that
+// from the one adjacent doubles give.
+TEST(SeekCommand, AToleranceSavesSolvesAndStaysWithinItself) {
+  ScratchDir dir;
+  const std::string args = kStandard + " --vary upstream_level=0:4 --until alpha=20";
+  const ProgramRun exact = seek(dir, args);
+  const ProgramRun coarse = seek(dir, args + " --tol 0.01");
+  ASSERT_EQ(exact.status, 0) << exact.out << exact.err;
+  ASSERT_EQ(coarse.status, 0) << coarse.out << coarse.err;
+  const std::string key = "value found: upstream_level =";
+  ASSERT_NE(printed_after(coarse.out, key), "") << coarse.out;
+  EXPECT_NEAR(std::strtod(printed_after(coarse.out, key).c_str(), nullptr),
+              std::strtod(printed_after(exact.out, key).c_str(), nullptr), 0.01);
+  EXPECT_LT(std::atoi(printed_after(coarse.out, "solves:").c_str()),
+            std::atoi(printed_after(exact.out, "solves:").c_str()));
 }
 
 TEST(SeekCommand, ARangeThatStopsPartWayGivesTheBoundaryAndTheMessageBeyond) {
@@ -114,29 +201,16 @@
   ASSERT_EQ(rows.size(), 4u);
   ASSERT_EQ(rows[0].cells[2], "regime");
   ASSERT_EQ(rows[0].cells[25], "air_volume_m3_per_m");
-  const CaseResult base = standard_at(2.5);
-  const std::string air = tqweir::text::read_printed_summary(base.summary).text[18];
   const char* regimes[] = {"stopper", "stopper", "slack"};
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(rows[i].cells[2], regimes[i - 1]);
-    EXPECT_EQ(rows[i].cells[25], air) << "level " << rows[i].cells[1];
-    // The row is the solve at its own inputs.
-    tqweir::CaseInput input = tqweir_test::case_in_folder(kStandard);
-    input.parameter.upstream_level = std::strtod(rows[i].cells[1].c_str(), nullptr);
-    input.parameter.theta1_deg = std::strtod(rows[i].cells[3].c_str(), nullptr);
-    input.parameter.stopper_tension = std::strtod(rows[i].cells[4].c_str(), nullptr);
-    const auto printed = tqweir::text::read_printed_summary(solve_unrounded(input).summary).text;
-    EXPECT_EQ(std::vector<std::string>(rows[i].cells.begin() + 7, rows[i].cells.end()),
-              std::vector<std::string>(printed.begin(), printed.end()));
+    expect_sealed_row_holds(rows[i]);
   }
   // At the base level the state is the base case itself, not a neighbour
   // of it on the same step of the air volume.
   EXPECT_EQ(rows[2].cells[4], "10");
   EXPECT_EQ(std::vector<std::string>(rows[2].cells.begin() + 7, rows[2].cells.end()),
-            [&] {
-              const auto t = tqweir::text::read_printed_summary(base.summary).text;
-              return std::vector<std::string>(t.begin(), t.end());
-            }());
+            printed_cells(standard_at(2.5).summary));
   EXPECT_GT(std::strtod(rows[1].cells[4].c_str(), nullptr), 10.0);  // below the base level: pulls more
   EXPECT_LT(std::strtod(rows[3].cells[3].c_str(), nullptr), 45.0);  // above it: the leaf goes down
 }
@@ -163,6 +237,10 @@
     ASSERT_EQ(seek(dir, kStandard + " --sealed upstream_level=" + range + " -o " + dir.file("a.csv")).status, 0);
     ASSERT_NE(sealed_line(curve, level), "") << level;
     EXPECT_EQ(sealed_line(dir.read("a.csv"), level), sealed_line(curve, level));
+    const std::vector<tqweir::text::CsvRow> alone =
+        tqweir::text::split_csv(dir.read("a.csv"), "a.csv");
+    ASSERT_EQ(alone.size(), 2u) << level;
+    expect_sealed_row_holds(alone[1]);
   }
   const std::vector<tqweir::text::CsvRow> rows = tqweir::text::split_csv(curve, "c.csv");
   ASSERT_EQ(rows[21].cells[1], "2.0");
@@ -260,6 +338,7 @@
     EXPECT_EQ(run.status, 0) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find("value found: " + c.found), std::string::npos) << c.args << "\n" << run.out;
     EXPECT_NE(run.out.find("(adjacent doubles)"), std::string::npos) << run.out;
+    expect_edge_found(c.args, run.out);
     EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("inf"), std::string::npos) << run.out;
   }
